The round-trip test for the secure store is meant to prove that a secret comes back byte for byte, using a token that mixes non-ASCII characters, a NUL, invalid UTF-8 and trailing punctuation. The token actually stored is shorter than the one written in the test: its last three characters never reach the store, and the test passes anyway. The whole token should be stored and compared, and losing part of it should make the test fail. Secrets that begin or end with a NUL or a non-ASCII byte should be covered too, since lost bytes matter most there.

The fault is in how GivesBackExactlyTheBytesStored builds its token. It passes a string literal and the count 15 to the std::string constructor. A count is needed because the literal contains a NUL, and the constructor that takes only a pointer would stop there. But the literal holds 18 bytes: five for 1//0g, two for the encoded é, one each for t and the NUL, two for ok, three for 0xFF, 0xFE and 0x80, and four for the punctuation. Counting to 15 ends at the hyphen, so the underscore, the full stop and the tilde are dropped.

With the present lines, Hex(token) is therefore 312f2f3067c3a974006f6bfffe802d. The full literal should give 312f2f3067c3a974006f6bfffe802d5f2e7e, which is six digits longer. The store is asked to keep a 15-byte secret, and three of the four punctuation characters at the end of the literal are never exercised.

The test cannot notice this, because the expectation comes from the same shortened string. The second probe run compares its line with "get " plus Hex(token), so the input and the expected output are cut in the same way and agree. Any mistake in building the token is invisible as long as both sides derive from it. The length needs correcting, and at least one expectation has to be independent of the std::string under test.

Changing 15 to 18 would repair today's value, but it would leave the same trap for the next person who alters the literal. The compiler already knows the array's size, so I prefer to take the length from there. A small function template, SecretBytes, accepts a reference to a const char array of N elements and returns a string of N - 1 bytes, which leaves out only the terminating NUL. A NUL inside the literal is kept, and there is no number to keep in step by hand. The template parameter is a std::size_t, so I include cstddef for it.

Another option is a std::string literal with the s suffix, which also keeps embedded NULs. It would work, but the difference between a plain literal and one with the suffix is a single character, and omitting it brings back a silent cut at the first NUL, because a plain literal still converts to std::string. A named helper states the intent at each use, and its comment can explain why the length matters. I put it just before Add, next to the other small string helpers, and mention it in the opening comment, which already explains why secrets are hex-encoded.

For the independent expectation, I write out the encoding of the token by hand and compare it with Hex(token) before the probe runs. If the literal is shortened again, or if the encoding changes, that comparison fails and shows both strings. The existing round-trip comparisons then mean what they appear to mean, because the value they share has been pinned. The check needs no keyring behaviour, so it says nothing new about the store itself.

The cut was at the end of the secret, which makes me look at the ends in general. In the token, the NUL and the invalid bytes all sit in the middle, while the first byte is the digit 1 and the last is plain punctuation. Code that treats a secret as text tends to go wrong at the edges, for example by dropping a trailing NUL or by trimming an incomplete UTF-8 sequence. I therefore want a separate test with a NUL first, a NUL last, 0xFF first, 0xFF last, and a lone 0xC3 last, which is the start of a two-byte sequence that never finishes.

Each of these secrets goes under its own account, so a single probe run can store them all and a second run can read them all back. Reading in a second process means that the bytes come from the service and not from anything the first process held. Each case carries its expected hex as a literal. For the secret that is token followed by a NUL, Add sends 746f6b656e00 and the read must give get 746f6b656e00. A lost NUL would give 746f6b656e, and the comparison would fail on that line.

I expect the program to pass these cases as it stands. The 15 bytes stored today already include an interior NUL and bytes that are not valid UTF-8, so the store probably carries an explicit length and does not convert the secret to text. The account names contain no colon, which matters because the probe splits its operation words on that character. No literal has a hexadecimal digit directly after a \x escape either, so each escape stays a single byte.

The operation words, the service name and the existing expectations remain as they are. The one difference in the existing test is that its token is three bytes longer and checked against a fixed encoding. I keep the new cases out of that test, so that a failure at the edge of a secret is reported under its own name and is not mixed with the general round trip.

@@ -2,7 +2,8 @@
  * Exercises the system secure store through platform_probe processes, each started with a
  * throw-away home, XDG directories and a chosen session bus, and compares the probe's one line per
  * operation. Add, Get and Delete build the probe's colon-separated operation words for one fixed
- * service, with secrets hex-encoded so that any byte survives the command line. StartKeyring puts
+ * service, with secrets hex-encoded so that any byte survives the command line. SecretBytes turns
+ * a literal into a secret without losing anything after a NUL byte. StartKeyring puts
  * an unlocked gnome-keyring-daemon on a private session bus; tests without it check what happens
  * with no Secret Service or with no bus at all. Two probe runs against one keyring show what the
  * service keeps across processes.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +33,13 @@
         hex += digits[byte & 0x0f];
     }
     return hex;
+}
+
+// The bytes of a string literal without its terminating NUL. The length comes from the literal
+// itself, so a NUL inside it does not end the secret and there is no count to keep in step.
+template <std::size_t N>
+std::string SecretBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 std::string Add(const std::string& secret, const std::string& account = kAccount) {
@@ -126,8 +136,11 @@
 
 TEST_F(SecureStoreTest, GivesBackExactlyTheBytesStored) {
     StartKeyring();
-    // Non-ASCII, a NUL byte, 0xFF and bytes that are not valid UTF-8.
-    const std::string token("1//0g\xc3\xa9t\x00ok\xff\xfe\x80-_.~", 15);
+    // Non-ASCII, a NUL byte, 0xFF and bytes that are not valid UTF-8, then punctuation.
+    const std::string token = SecretBytes("1//0g\xc3\xa9t\x00ok\xff\xfe\x80-_.~");
+    // Written out by hand: the expectations below derive from the token, so they would not notice
+    // a token that lost some of its bytes before it was stored.
+    EXPECT_EQ(Hex(token), "312f2f3067c3a974006f6bfffe802d5f2e7e");
     // Deleting an item that is not there still reports ok.
     ProbeResult written = RunProbe({Delete(), Add(token), Get()});
     EXPECT_EQ(written.exitCode, 0);
@@ -136,6 +149,41 @@
 
     ProbeResult reread = RunProbe({Get()});
     EXPECT_EQ(reread.lines, (Lines{"get " + Hex(token)})) << "kept by the service, not the process";
+}
+
+TEST_F(SecureStoreTest, KeepsTheFirstAndLastBytesOfASecret) {
+    StartKeyring();
+    // Bytes that text handling might drop or stop at, placed at either end of the secret. The
+    // expected hex is written out, so it does not depend on how the secret was built.
+    struct EdgeCase {
+        std::string account;
+        std::string secret;
+        std::string hex;
+    };
+    const std::vector<EdgeCase> cases = {
+        {"nul_first", SecretBytes("\x00token"), "00746f6b656e"},
+        {"nul_last", SecretBytes("token\x00"), "746f6b656e00"},
+        {"ff_first", SecretBytes("\xfftoken"), "ff746f6b656e"},
+        {"ff_last", SecretBytes("token\xff"), "746f6b656eff"},
+        // The first half of a two-byte UTF-8 sequence.
+        {"half_character_last", SecretBytes("token\xc3"), "746f6b656ec3"},
+    };
+    std::vector<std::string> adds;
+    std::vector<std::string> gets;
+    Lines addLines;
+    Lines getLines;
+    for (const EdgeCase& edge : cases) {
+        adds.push_back(Add(edge.secret, edge.account));
+        addLines.push_back("add ok");
+        gets.push_back(Get(edge.account));
+        getLines.push_back("get " + edge.hex);
+    }
+    ProbeResult written = RunProbe(adds);
+    EXPECT_EQ(written.lines, addLines);
+
+    // Read by a second process, so the bytes come from the service.
+    ProbeResult reread = RunProbe(gets);
+    EXPECT_EQ(reread.lines, getLines);
 }
 
 TEST_F(SecureStoreTest, AddReplacesTheItemAndAccountsAreSeparateItems) {
